The direct tests of the shared activity helpers are narrow. In each of them the changed or removed item has one entry, the sort gets its whole list, and the activity check sees one drifted row at a time. A helper that handled just the first entry of its range, or wrote to rows outside it, would still pass. Please cover items with entries in several rows, a sort of the front part of a longer list, and several drifted rows, including removed ones. The passes depend on these helpers, so a failure should point at the helper.

The helpers in activity.h are sweeps. accumulateActivity and updateActivity take a range first..last of an index/value pair and touch one row per entry. removeFromFile walks the active entries of an item, and heapSortByKey sorts list[1..count]. The range arguments are therefore half of each contract, and the direct tests should exercise them as seriously as the arithmetic.

Today they do not. InfiniteUpperToFinite starts with an index array holding just 1 and a value array holding just 3.0, so there is one entry and one row. LastActiveEntryOnlyShortensThePart says in its own comment that column 1 has one entry in row 1. With such data, a loop that stops after its first entry behaves exactly like a correct one, and a stray write to another row has no row to land in.

A concrete input shows the gap. With the single value 3.0 in row 1 and an upper bound going from 1e30 to 5.0, the largest sum gains 15 and one infinite count goes away. A routine that ignored last entirely would produce the same numbers. Now take two entries, 3 in row 1 and -2 in row 3, and move the upper bound from 1e30 to 4. Row 3 must lose an infinite count on its smallest side and gain -8 there. The faulty routine leaves row 3 as it was, and the comparison fails.

The sequences of passes probably catch much of this indirectly, because real columns have several entries. A failure there only says that some row's bounds drifted after some pass, though, and someone then has to work back to the helper. I want the small tests to name the broken operation themselves, which is why I stay at the level of direct calls with hand-computed expectations.

The two activity routines take the same index, value, count and sum arrays, so I put these in one small struct, PartOfFile, next to defaultBlock. Its file has four entries, in rows 4, 1, 3 and 2, and its two member functions always pass the range 2 to 3. The entries at both ends have the value 9, so touching either of them changes row 4 or row 2. Counts start at 2 and sums at 1, so overwriting a total instead of adjusting it also shows. Writing out four more full argument lists would be the alternative, but the range would then be hard to spot among them.

For accumulateActivity I use an upper bound of 1e30 and a lower bound of 1. The entry 3 in row 1 adds one infinite count to the largest side and 3 to the smallest sum, so that sum becomes 4. The entry -2 in row 3 adds -2 to the largest sum, which becomes -1, and one infinite count to the smallest side. Rows 2 and 4 must still read 2 and 1. A second call with sign -1 has to bring every array back to its starting values, which checks that removal covers the same range as insertion.

For updateActivity the most useful property is that moving the bounds one after the other gives the same totals as accumulating with the final bounds. I start from the range 1 to 1e30, lower the upper bound to 4, then raise the lower bound to 2. A second object accumulates 4 and 2 directly. In row 1 the largest sum is 1 + 12 = 13 and the smallest is 1 + 6 = 7. In row 3 they are 1 - 4 = -3 and 1 - 8 = -7. All counts are back at 2.

Comparing only the two objects would miss an error shared by both routines, such as both skipping the last entry. I therefore also state the sums literally for the updated object. Exact equality on the doubles is safe here, because every product and partial sum is a small integer that a double represents exactly, and an infinite contribution lives in a count rather than in a sum.

For removeFromFile I choose column 2 with entries in rows 1 and 3, stored at positions 3 and 4 of the column file. This makes the call read begA and endA at a place other than the start of the file. In both rows column 2 stands in front of another column, so both removals have to swap. Afterwards the row file's indices read 1, 2, 1, 3, 2, the values have moved with them, and the row ends are 1, 3 and 4. Row 2 lies between the two and must stay as it was.

The same call also checks the shift for every entry rather than one. With shiftValue 2, row 1 goes from 10 to 10 - 4 * 2 = 2, and row 3 goes from 30 to 30 + 3 * 2 = 36, since its coefficient is -3. Row 2 keeps 20. The negative coefficient is deliberate, because it separates subtracting the signed product from subtracting a magnitude.

The optional lastFound argument holds one cell per row of the other file, and the header allows any content in it. A case with two rows is the natural place to confirm that a stale cell cannot lead a search into the wrong row. I run the removal without hints and with hints. In the second run, the cell of row 1 points to position 4, where column 2 stands in row 3. The cell of row 3 points to position 2, where column 2 ends up once row 1 has been handled. The result must be the same in both runs.

heapSortByKey gets a list of five items with a count of 3. The items behind the count, 3 and 1, have key 0, the smallest in the array, so a sort that ran too far would pull them to the front. The first three, 8, 7 and 9, have the distinct keys 3, 2 and 1 and must come out as 9, 7, 8. Distinct keys keep this case independent of tie order, which OrderAmongEqualKeysIsTheHeapsOrder pins down right after it.

findInexactActivityRow promises the first row that differs and compares active rows only. I spoil a count in both rows of smallLp and expect 1. Then I give row 1 the status -2, which makes it inactive, and expect 2. Once row 2 has that status as well, the answer must be 0. This matters because the passes probably stop maintaining the bounds of a row they have removed, so a check that still compared it would raise false alarms.

All of these expectations rest on what the headers document, and the library needs no change for them. The existing cases stay as they are, since the one-entry versions remain the quickest to read when the arithmetic itself is wrong. I leave the randomised sequences alone too, because they check how the passes work together, and a wrong range is easier to diagnose from four entries than from forty rows.

@@ -22,6 +22,30 @@
   presolve::setDefaults(params);
   return params;
 }
+
+// Four rows and a file of four entries, of which every call gets only entries 2 and 3: the value 3
+// in row 1 and the value -2 in row 3. Counts start at 2 and sums at 1, so a write to row 2 or 4
+// shows up, and so does a total that is overwritten instead of adjusted.
+struct PartOfFile {
+  PresolveParams params = defaultBlock();
+  std::vector<int> index{4, 1, 3, 2};
+  std::vector<double> value{9.0, 3.0, -2.0, 9.0};
+  std::vector<int> maxCount{2, 2, 2, 2}, minCount{2, 2, 2, 2};
+  std::vector<double> maxSum{1.0, 1.0, 1.0, 1.0}, minSum{1.0, 1.0, 1.0, 1.0};
+
+  void accumulate(double u, double l, int sign) {
+    presolve::accumulateActivity(params, 2, 3, u, l, IntArray(index.data()),
+                                 RealArray(value.data()), IntArray(maxCount.data()),
+                                 RealArray(maxSum.data()), IntArray(minCount.data()),
+                                 RealArray(minSum.data()), sign);
+  }
+  void update(double oldBound, double newBound, int direction) {
+    presolve::updateActivity(params, 2, 3, oldBound, newBound, IntArray(index.data()),
+                             RealArray(value.data()), IntArray(maxCount.data()),
+                             RealArray(maxSum.data()), IntArray(minCount.data()),
+                             RealArray(minSum.data()), direction);
+  }
+};
 
 // The key array is longer than the list because keys are looked up by item number: item 7 has its
 // key in key[6].
@@ -40,6 +64,17 @@
   key[8] = 2;  // item 9
   presolve::heapSortByKey(3, IntArray(list.data()), IntArray(key.data()));
   EXPECT_EQ(list, (std::vector<int>{8, 9, 7}));
+}
+
+TEST(HeapSortByKey, ItemsBehindTheCountStay) {
+  // Items 3 and 1 have the smallest keys, so a sort that ran past the count would move them.
+  std::vector<int> list{8, 7, 9, 3, 1};
+  std::vector<int> key(10, 0);
+  key[7] = 3;  // item 8
+  key[6] = 2;  // item 7
+  key[8] = 1;  // item 9
+  presolve::heapSortByKey(3, IntArray(list.data()), IntArray(key.data()));
+  EXPECT_EQ(list, (std::vector<int>{9, 7, 8, 3, 1}));
 }
 
 TEST(HeapSortByKey, OrderAmongEqualKeysIsTheHeapsOrder) {
@@ -73,6 +108,21 @@
                                RealArray(maxSum.data()), IntArray(minCount.data()),
                                RealArray(minSum.data()), -1);
   EXPECT_EQ(minCount[0], 0);
+}
+
+TEST(AccumulateActivity, TouchesTheRowsOfItsRangeOnly) {
+  PartOfFile part;
+  part.accumulate(1e30, 1.0, 1);
+  EXPECT_EQ(part.maxCount, (std::vector<int>{3, 2, 2, 2}));
+  EXPECT_EQ(part.maxSum, (std::vector<double>{1.0, 1.0, -1.0, 1.0}));
+  EXPECT_EQ(part.minCount, (std::vector<int>{2, 2, 3, 2}));
+  EXPECT_EQ(part.minSum, (std::vector<double>{4.0, 1.0, 1.0, 1.0}));
+  part.accumulate(1e30, 1.0, -1);
+  const PartOfFile untouched{};
+  EXPECT_EQ(part.maxCount, untouched.maxCount);
+  EXPECT_EQ(part.maxSum, untouched.maxSum);
+  EXPECT_EQ(part.minCount, untouched.minCount);
+  EXPECT_EQ(part.minSum, untouched.minSum);
 }
 
 TEST(UpdateActivity, InfiniteUpperToFinite) {
@@ -152,6 +202,22 @@
   }
 }
 
+// Moving the bounds one after the other gives what accumulating with the final bounds gives.
+TEST(UpdateActivity, RangeEndsAsAccumulatedWithTheNewBounds) {
+  PartOfFile updated, fresh;
+  updated.accumulate(1e30, 1.0, 1);
+  updated.update(1e30, 4.0, 1);
+  updated.update(1.0, 2.0, -1);
+  fresh.accumulate(4.0, 2.0, 1);
+  EXPECT_EQ(updated.maxCount, fresh.maxCount);
+  EXPECT_EQ(updated.minCount, fresh.minCount);
+  EXPECT_EQ(updated.maxSum, fresh.maxSum);
+  EXPECT_EQ(updated.minSum, fresh.minSum);
+  // The literal sums catch an error that both routines share.
+  EXPECT_EQ(updated.maxSum, (std::vector<double>{13.0, 1.0, -3.0, 1.0}));
+  EXPECT_EQ(updated.minSum, (std::vector<double>{7.0, 1.0, -7.0, 1.0}));
+}
+
 TEST(RemoveFromFile, LastActiveEntryOnlyShortensThePart) {
   // Column 1 has one entry in row 1; row 1 holds columns 2 and 1 (1 last).
   std::vector<int> rowIndex{1};
@@ -187,6 +253,30 @@
   EXPECT_EQ(rowEnd[0], 2);
   EXPECT_EQ(colIndex, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(rowValue, (std::vector<double>{6.0, 5.0, 4.0}));
+}
+
+// Column 2 lies in rows 1 and 3, in front of another column in both; row 2 does not hold it.
+TEST(RemoveFromFile, ItemWithTwoEntriesLeavesBothRows) {
+  for (const bool withHints : {false, true}) {
+    SCOPED_TRACE(withHints ? "with hints" : "without hints");
+    std::vector<int> rowIndex{1, 2, 1, 3, 3};
+    std::vector<double> colValue{7.0, 8.0, 4.0, -3.0, 6.0};
+    std::vector<int> colIndex{2, 1, 1, 2, 3};
+    std::vector<double> rowValue{4.0, 7.0, 8.0, -3.0, 6.0};
+    std::vector<int> colBeg{1, 3, 5}, colEnd{2, 4, 5}, rowBeg{1, 3, 4}, rowEnd{2, 3, 5};
+    std::vector<double> shift{10.0, 20.0, 30.0};
+    // The cells of rows 1 and 3 each point at column 2 in the other of the two rows.
+    std::vector<int> lastFound{4, 0, 2};
+    presolve::removeFromFile(
+        2, IntArray(rowIndex.data()), RealArray(colValue.data()), IntArray(colIndex.data()),
+        RealArray(rowValue.data()), IntArray(colBeg.data()), IntArray(colEnd.data()),
+        IntArray(rowBeg.data()), IntArray(rowEnd.data()), RealArray(shift.data()), 2.0, true,
+        withHints ? IntArray(lastFound.data()) : IntArray());
+    EXPECT_EQ(rowEnd, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(colIndex, (std::vector<int>{1, 2, 1, 3, 2}));
+    EXPECT_EQ(rowValue, (std::vector<double>{7.0, 4.0, 8.0, 6.0, -3.0}));
+    EXPECT_EQ(shift, (std::vector<double>{2.0, 20.0, 36.0}));
+  }
 }
 
 // Removal of many rows from one long column, in the orders that the passes
@@ -312,6 +402,19 @@
   }
 }
 
+TEST(ActivityCheck, NamesTheFirstActiveRowOfSeveralThatDrifted) {
+  PassHarness h(smallLp());
+  h.prepare();
+  h.ctx.maxInfCount[1] += 1;
+  h.ctx.maxInfCount[2] += 1;
+  EXPECT_EQ(presolve::findInexactActivityRow(h.ctx, 1e-9), 1);
+  // A row with status -2 is removed, and its stored bounds no longer count.
+  h.ctx.rowStatus[1] = -2;
+  EXPECT_EQ(presolve::findInexactActivityRow(h.ctx, 1e-9), 2);
+  h.ctx.rowStatus[2] = -2;
+  EXPECT_EQ(presolve::findInexactActivityRow(h.ctx, 1e-9), 0);
+}
+
 TEST(ActivityCheck, RoundingWithinToleranceIsAccepted) {
   PassHarness h(smallLp());
   h.prepare();
